When a fidoconfig has an if, ifdef or ifndef without its endif, the import skips the rest of the file if that branch is not taken, and says nothing. The areas further down simply do not appear. An elseif, else or endif that belongs to no if is also ignored silently. Please tell the user about both mistakes in a message that names the keyword, the line number and the file, including when the line stands in an include file. Which areas, addresses and variables are taken from the file should stay as it is today.

The cause lies in how the conditions are tracked. An if, ifdef or ifndef pushes a Branch onto branches_, and line returns early whenever active() is false. A Branch holds only three flags: active, taken and outer_active. When read_file reaches the end of the file, it lowers depth_, closes the file and returns true without looking at branches_. An if that is still open at that point leaves no trace, although every line after it may have been skipped.

The opposite mistake is just as quiet. With branches_ empty, condition_line returns false for any word that does not open a condition, so a stray endif or else goes back to line as if it were an ordinary keyword. Probably no keyword there matches it, and it is dropped. A stray endif is a useful hint, because it often means that the if above it was mistyped and its lines are being read unconditionally.

Take a file whose line 1 is "ifdef HPT_ONLY", with that variable undefined, followed by two EchoArea lines and no endif. Today line 1 pushes a Branch with active false, taken false and outer_active true. Lines 2 and 3 then return at the !active() test, and read_file returns true. The user sees a successful import that lacks two areas. With the change the same lines are skipped, but after the file is closed a message says "ifdef without endif in line 1 of" and then the path. For a file with ifndef, endif and endif on lines 1 to 3, the third line now gives "endif without an if in line 3 of" and the path, where today it gives nothing.

To name the place, the line number has to travel from read_file through line to condition_line, next to the file name that line already receives. I considered a member holding the current line number, but read_file is re-entered for includes, so a member would have to be saved and restored around each one. A local counter in read_file avoids that: each include counts its own lines from 1, and the outer count continues correctly afterwards. The Branch then keeps the keyword, number and file of the line that opened it, since those values are gone by the time the end is reached.

The check for open conditions must run only at the end of the main file, which is where depth_ is back at 0. Checking at the end of each include would be stricter than the present behaviour: branches_ is shared across files, so an if opened in one file may be closed in another, and that works today. I do not want to complain about a configuration that balances as a whole. Because the Branch stores its own file, the message still points to the include when the open if stands there.

I also decide against repairing anything. Reading the skipped lines after all would change which areas arrive, and the reader cannot know what the user meant; closing the open branches at the end would change nothing, since no line follows. So both cases are only reported through report_formatted, which read_file already uses for includes nested too deeply. For a stray keyword condition_line now returns true, because the line has been dealt with; it has no other effect.

Two limits are worth knowing. With nested conditions, the first endif closes the innermost if, so a forgotten inner endif is reported against the outer if. That is the one left open, and it still leads the user to the right block. Also, text_read_line returns a line longer than its window in pieces, and each piece counts, so the numbers after such a line run high. I accept that for lines of more than 4096 bytes.

Tests should pin down an untaken ifdef without endif, which gives one message with its line number while the areas above it are still imported. They should cover an open if inside an include, which must name the include's path, and an if opened in the main file and closed in an include, which must give no message. A stray else and a stray endif should each give one message, and the lines after them should still be read. A balanced file with nested conditions should stay silent.

@@ -111,8 +111,11 @@
   void apply() const;
 
  private:
-  void line(std::string_view text, const std::string& file);
-  bool condition_line(const std::vector<std::string>& words, std::string_view line);
+  // The number is that of the line in its own file, from 1.
+  void line(std::string_view text, const std::string& file, int number);
+  bool condition_line(const std::vector<std::string>& words, std::string_view line,
+                      const std::string& file, int number);
+  void report_open_branches() const;
   bool condition(std::string_view expression) const;
   bool active() const { return branches_.empty() || branches_.back().active; }
   std::string_view without_comment(std::string_view text) const;
@@ -129,12 +132,15 @@
   // The two names that configurations test to tell their readers and systems apart.
   std::vector<std::pair<std::string, std::string>> variables_ = {{"module", "ketlo"},
                                                                  {"OS", "UNIX"}};
-  // One per open if: whether its lines are read, whether one of its branches was, and whether
-  // the lines around it are.
+  // One per open if: whether its lines are read, whether one of its branches was, whether the
+  // lines around it are, and the keyword, line number and file that opened it.
   struct Branch {
     bool active;
     bool taken;
     bool outer_active;
+    std::string keyword;
+    int number;
+    std::string file;
   };
   std::vector<Branch> branches_;
   std::vector<std::string> echo_defaults_;
@@ -152,13 +158,23 @@
   if (!file) return false;
   if (depth_ == 0) progress_.opened(label_);
   ++depth_;
+  int number = 0;
   for (char* text = text_read_line(file); text; text = text_read_line(file)) {
     progress_.step();
-    line(text, path);
+    line(text, path, ++number);
   }
   --depth_;
   text_close(file);
+  if (depth_ == 0) report_open_branches();
   return true;
+}
+
+// Names every if that has no endif when the main file ends. An include is not checked by
+// itself, as its if may be closed in the file that includes it.
+void FidoconfigReader::report_open_branches() const {
+  for (const Branch& branch : branches_)
+    report_formatted("%s without endif in line %d of %s!", branch.keyword.c_str(), branch.number,
+                     branch.file.c_str());
 }
 
 // The comment character begins a comment at the start of a line or after a blank or tab,
@@ -216,10 +232,10 @@
   variables_.emplace_back(name[0], std::move(value));
 }
 
-void FidoconfigReader::line(std::string_view text, const std::string& file) {
+void FidoconfigReader::line(std::string_view text, const std::string& file, int number) {
   const std::string line = expanded(without_comment(text));
   std::vector<std::string> words = words_of(line);
-  if (words.empty() || condition_line(words, line) || !active()) return;
+  if (words.empty() || condition_line(words, line, file, number) || !active()) return;
   const std::string& keyword = words[0];
   if (equals_nocase(keyword, "EchoArea")) {
     std::vector<std::string> with_defaults(words.begin(),
@@ -256,9 +272,11 @@
 }
 
 // if, ifdef, ifndef, elseif, else and endif; true when the line was one of them. The lines of
-// a branch not taken are passed over, includes and variables among them.
+// a branch not taken are passed over, includes and variables among them. An elseif, else or
+// endif outside any if is reported and has no other effect.
 bool FidoconfigReader::condition_line(const std::vector<std::string>& words,
-                                      std::string_view line) {
+                                      std::string_view line, const std::string& file,
+                                      int number) {
   const std::string& keyword = words[0];
   LineScanner after(line);
   after.next(" \t");
@@ -270,10 +288,17 @@
                  : equals_nocase(keyword, "ifdef") ? variable_defined(name)
                                                    : !variable_defined(name);
     value = value && active();
-    branches_.push_back({value, value, active()});
+    branches_.push_back({value, value, active(), keyword, number, file});
     return true;
   }
-  if (branches_.empty()) return false;
+  if (branches_.empty()) {
+    const bool stray = equals_nocase(keyword, "elseif") || equals_nocase(keyword, "else") ||
+                       equals_nocase(keyword, "endif");
+    if (stray)
+      report_formatted("%s without an if in line %d of %s!", keyword.c_str(), number,
+                       file.c_str());
+    return stray;
+  }
   Branch& branch = branches_.back();
   if (equals_nocase(keyword, "elseif")) {
     branch.active = branch.outer_active && !branch.taken && condition(rest);
